Let a followed capture survive failures. Today a capture that cannot be opened at the start stays Failed for good, even when its file appears a moment later. When a stream breaks off, as with a truncated compressed file, packets copied but not yet indexed are never shown. A failed read of the first bytes can also be taken for a rewritten file. Wanted: copied packets are indexed before Failed is told, a named capture that could not be opened or decompressed is tried again once its file appears or changes, and an unreadable beginning voids no packets.

I start with what Failed means at present. In start(), a null file from TextFile::open() leads to fail(), which sets the activity and tells the error. Nothing else happens, because m_checkTimer is only started at the end of follow(), and follow() is not reached. Somebody who opens the viewer a second before the capturing program creates its file therefore gets an error that never goes away.

The second loss is in pumpSlice(). pump() copies for up to 40 ms and can write an error after many successful rounds. The present code then disables the notifier, calls fail() and returns before indexSlice(). Whatever that call copied is in the temporary copy, but it is never walked. Slices still due from earlier calls are lost as well, since indexSlice() does nothing unless the activity is Indexing.

Take a truncated compressed capture that yields 120 whole packets and half of another before the decompressor gives up, all within one call of pumpSlice(). Today the news carry Failed, the error and no places at all. With the new lines the same call goes on to indexSlice(), the walk adds 120 places, isIncomplete becomes true for the half packet, and the activity ends as Failed with the same error. The user sees the error and the packets.

The third loss is in hasBegunAnew(). It compares an array from readAt() with m_head, and the array form has no way to report a failed read. Such a read probably gives an empty array, which differs from a remembered head of 256 bytes, so the follower begins anew and voids every packet because of one bad read. The form of readAt() that fills a buffer returns −1 on failure, so a small helper can return an empty optional in that case. Then hasBegunAnew() is false with an unreadable head and true only for a shorter file or for bytes that really differ. indexSlice() uses the same helper, so a failed read does not overwrite a shorter head that is already remembered.

For the broken stream, the error has to be kept until the walk has come to the end of the copy, which may take several slices. The header stays as it is, so there is no new member for it. CaptureNews already has an error field, and takeNews() copies it into the next news, so it survives being taken halfway. I store the error there as soon as pump() writes it, and publish() turns the activity into Failed when there is nothing left to index. The alternative is to walk the rest in a loop inside pumpSlice(), but that would block the event loop for a large backlog, which the 40 ms slices exist to avoid.

One consequence is visible to whoever takes the news: error can be filled while the activity is still Indexing. The field is documented as a sentence for the user when the activity is Failed, so a reader that checks the activity first is not affected. The final state of a broken stream stays Failed, even when the walk stops as Full or Damaged, because publish() only asks whether the activity is still Indexing.

pumpSlice() needs no special handling of the notifier for this. pump() returns false when an error is written, so m_isStreamEnded becomes true, and the last line of pumpSlice() leaves the notifier disabled. The activity is set to Indexing and the ordinary path does the rest.

For trying again, checkFile() is the natural place, since it already runs every 100 ms. It gets a branch for Failed that compares the named file with m_refused, which is documented as a file of that name that is not followed. start() records that state before it opens the file. Taking it afterwards would be wrong, because a change made during the opening would look like the state that had already been tried.

The comparison covers device, inode, size and modification time. If there is no file of that name, or it is unchanged, nothing happens, so a hopeless file is not opened ten times a second and the same error is not announced over and over. If the file is different, checkFile() calls start(), which either follows it or tells the new reason. A change of permissions alone may go unnoticed, depending on what FileState::modified covers; I accept that in exchange for the quiet.

For example, a path has no file at the start, and 300 ms later a file with a 24-byte header appears there. Under the present lines the follower stays Failed. Under the new lines m_refused is empty, the next look finds a state, start() opens the file, and follow() tells hasBegunAnew with the activity Indexing and an empty error. Clearing the error in follow() is essential: otherwise publish() would find the old sentence and turn a healthy capture into Failed.

A compressed file that is still being copied needs more care. It changes constantly, and each new attempt decompresses it from the beginning and voids the packets shown. So once a stream has been opened and has failed, I wait until the last modification is at least 1000 ms old. When no file was ever opened I do not wait, because a plain capture that is being written might never rest. A modification time in the future comes from another clock, and waiting for it could take arbitrarily long, so it counts as rest.

Not every broken stream should be tried again. The standard input has no name to reopen. A named pipe changes whenever somebody writes to it, and reopening it would void packets that cannot be read a second time. Therefore publish() starts the timer only for a named file whose compression() is not empty, and fail() starts it for any named path that could not be opened.

Calling follow() after a failed stream brings some cleaning up. The old notifier must be destroyed before m_file is replaced, since the descriptor it watches belongs to the old file. The check timer must stop when the new file is a stream, because checkFile() would otherwise compare the name with the temporary copy and take it for another file. For a regular file m_refused is cleared, so that the name can later lead back to a file that was once refused.

Tests should pin down four things. A truncated compressed capture gives its whole packets together with Failed and the error. A path without a file gives Failed once, then hasBegunAnew and an empty error after the file is created. A truncated compressed file that is replaced by a complete one recovers after it has rested. The standard input stays Failed. The failed head read is harder to provoke from outside, so there I would rely on reading the condition.

@@ -3,6 +3,7 @@
 
 #include "capturefollower.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -20,6 +21,43 @@
 constexpr qint64 s_rememberedBytes = 256; // at the start
 // Size of the buffer on the stack that pump() copies through.
 constexpr qint64 s_pumpedBytes = 1 << 16; // at a time
+// A compressed file that broke off is not read again while its writer may still be at work.
+constexpr qint64 s_restTime = 1000;              // ms without a change
+constexpr qint64 s_nanosecondsPerMs = 1'000'000; // FileState counts nanoseconds
+
+//! Whether \a path names a file that can be looked at and opened again; the standard input cannot.
+bool hasName(const QString &path)
+{
+    return path != QLatin1String("-");
+}
+
+//! Whether \a state is of the same file as \a before, with nothing written to it since.
+bool isUnchanged(const FileState &state, const std::optional<FileState> &before)
+{
+    return before && state.isSameFile(*before) && state.size == before->size
+        && state.modified == before->modified;
+}
+
+//! Whether the last change of a file is so long ago that its writer is probably done.
+bool isAtRest(const FileState &state)
+{
+    const qint64 age =
+        QDateTime::currentMSecsSinceEpoch() - state.modified / s_nanosecondsPerMs;
+    // A change in the future was dated by another clock; waiting for it could take forever.
+    return age < 0 || age >= s_restTime;
+}
+
+//! The first bytes of \a file, at most \a size; nothing if they cannot be read, which is not the
+//! same as a file without bytes.
+std::optional<QByteArray> readHead(const TextFile &file, qint64 size)
+{
+    QByteArray head(size, Qt::Uninitialized);
+    const qint64 count = file.readAt(0, head.data(), size);
+    if (count < 0)
+        return std::nullopt;
+    head.truncate(count);
+    return head;
+}
 
 } // namespace
 
@@ -63,7 +101,11 @@
 void CaptureFollower::start()
 {
     QString error;
-    // A null file leads to Failed with the error that open() wrote.
+    // What checkFile() compares with after a failure. It is taken before opening, so a change made
+    // meanwhile still counts as one.
+    m_refused = TextFile::stateOf(m_path);
+    // A null file leads to Failed with the error that open() wrote. checkFile() comes back here
+    // when the name leads to something else.
     if (std::shared_ptr<TextFile> file = TextFile::open(m_path, &error))
         follow(std::move(file));
     else
@@ -82,6 +124,9 @@
 //! Begins \a file from its start.
 void CaptureFollower::follow(std::shared_ptr<TextFile> file)
 {
+    // After a stream that failed, its notifier is still there. It goes before the file does, which
+    // owns the descriptor.
+    m_notifier.reset();
     m_file = std::move(file);
     // A new walk starts at byte 0; the counters and the head are reset with it, so the packet
     // limit and the rewrite check concern this file only.
@@ -98,12 +143,19 @@
         news.places.clear();
         news.sections.clear();
         news.activity = m_activity;
+        // An error left from an earlier attempt would make publish() tell Failed.
+        news.error.clear();
     });
     // A stream is driven by its descriptor becoming readable, a regular file by the two timers.
     if (m_file->streamDescriptor() >= 0) {
+        // The timer may run since an earlier failure. checkPath() would take the stream's copy for
+        // another file than the named one.
+        m_checkTimer.stop();
         watchStream();
         return;
     }
+    // This file is followed, so none is refused; the name may lead back to one that was.
+    m_refused.reset();
     m_checkTimer.start();
     m_sliceTimer.start(0);
 }
@@ -134,13 +186,13 @@
 void CaptureFollower::pumpSlice()
 {
     QString error;
-    // The end is noted before indexing, so activityAfter() can tell Ended from Following.
+    // The end is noted before indexing, so activityAfter() can tell Ended from Following. A stream
+    // that broke off is at its end too.
     m_isStreamEnded = !pump(&error);
-    if (!error.isEmpty()) {
-        m_notifier->setEnabled(false);
-        fail(error);
-        return;
-    }
+    // What was copied before the error is still indexed, in as many slices as it takes. Until then
+    // the error waits in the news, and publish() tells Failed after the last slice.
+    if (!error.isEmpty())
+        tell([&](CaptureNews &news) { news.error = error; });
     // indexSlice() does nothing unless the activity is Indexing, as it is not after an earlier
     // Following.
     m_activity = Activity::Indexing;
@@ -158,8 +210,11 @@
         return;
     // The head is read again until it has 256 bytes, since a growing file may have had fewer at
     // first.
-    if (m_head.size() < s_rememberedBytes)
-        m_head = m_file->readAt(0, s_rememberedBytes);
+    if (m_head.size() < s_rememberedBytes) {
+        // If reading fails, what is remembered already stays.
+        if (std::optional<QByteArray> head = readHead(*m_file, s_rememberedBytes))
+            m_head = *std::move(head);
+    }
     walk();
     if (m_activity == Activity::Indexing)
         m_sliceTimer.start(0);
@@ -200,7 +255,8 @@
         break;
     }
     // At the end of what is there, an ended stream is Ended and anything else Following; an
-    // incomplete last packet is handled alike, with isIncomplete telling it.
+    // incomplete last packet is handled alike, with isIncomplete telling it. publish() makes Failed
+    // of it if the stream ended with an error.
     return m_isStreamEnded ? Activity::Ended : Activity::Following;
 }
 
@@ -211,6 +267,10 @@
     // checkFile() starts another slice only when the size differs from this.
     m_sizeSeen = m_walk->sizeSeen();
     tell([&](CaptureNews &news) {
+        // The error of a stream that broke off has waited for the last slice. It outweighs Full
+        // and Damaged as well as Ended, since the user has to know that the rest is lacking.
+        if (m_activity != Activity::Indexing && !news.error.isEmpty())
+            m_activity = Activity::Failed;
         // Each slice's places go as one batch, in order; empty batches are not added.
         if (!places.empty())
             news.places.push_back(std::move(places));
@@ -220,12 +280,30 @@
         news.activity = m_activity;
         news.isIncomplete = m_isIncomplete;
     });
+    // A compressed file may have been read before it was written completely, so checkFile() waits
+    // for a change. What came through a pipe cannot be read twice, and is left as it is.
+    if (m_activity == Activity::Failed && hasName(m_path) && !m_file->compression().isEmpty())
+        m_checkTimer.start();
 }
 
 void CaptureFollower::checkFile()
 {
+    // After a failure there is nothing to follow until the name leads to something new.
+    if (m_activity == Activity::Failed) {
+        const std::optional<FileState> named = TextFile::stateOf(m_path);
+        // What failed before would fail again, and the same error would be told every 100 ms.
+        if (!named || isUnchanged(*named, m_refused))
+            return;
+        // Each attempt at a compressed file voids the packets shown and decompresses it from its
+        // start, so it has to be at rest. Without any file so far there is nothing to void, and a
+        // capture that is being written may never rest.
+        if (m_file && !isAtRest(*named))
+            return;
+        start();
+        return;
+    }
     // The standard input has no name to look at.
-    if (m_path != QLatin1String("-"))
+    if (hasName(m_path))
         checkPath();
     const std::optional<FileState> state = m_file->state();
     // Streams are not checked for rewriting or growth; their notifier drives them.
@@ -248,7 +326,12 @@
 bool CaptureFollower::hasBegunAnew(const FileState &state) const
 {
     // Shorter than walked, or other first bytes, means the file was cut or rewritten in place.
-    return state.size < m_walk->position() || m_file->readAt(0, m_head.size()) != m_head;
+    if (state.size < m_walk->position())
+        return true;
+    // First bytes that cannot be read now say nothing about the file, and the packets found in it
+    // stay valid. The next look tries again.
+    const std::optional<QByteArray> head = readHead(*m_file, m_head.size());
+    return head && *head != m_head;
 }
 
 //! Notices that the file was deleted, came back, or is another one.
@@ -286,4 +369,7 @@
         news.activity = Activity::Failed;
         news.error = error;
     });
-}
+    // The file may appear, or be replaced by one that can be opened; checkFile() looks for that.
+    if (hasName(m_path))
+        m_checkTimer.start();
+}
